Every edit that the sync tests push carries folder Work and tags a and b. A server that ignored a new folder or new tags on an existing script would therefore still pass. I want the sync tests to cover moving a script to another folder and retagging it while its text stays the same. They should also check that the folder and tags of the winning edit stand after a stale edit, after an edit revives a deleted script, across accounts that share an id, and after a restart. Existing checks must stay as strict as they are.

The cause sits in the change helper. It takes id, base, body, updatedAt and an optional title, but it writes folder "Work" and tags "a", "b" as literals. A test that uses it can vary the text and the timing of an edit, yet has no means of saying that a script moved to another folder or got different tags. Its comment says so openly: those two fields are held fixed.

That makes a whole class of server mistakes invisible. Suppose an update stored the title and body but left the folder and tags columns alone. The first push would insert "Work" and ["a", "b"], the next push would send the same values again, and a later pull would return exactly what was expected. The values agree because they never change, not because the update wrote them.

One example shows this. Today the round-trip test ends with s1 holding the body "Edited", and an entry built by change("s1", v, "Edited", 4000, "One") necessarily carries "Work" and ["a", "b"]. With the new parameters, the same call can end in "Home" and {"a", "b"}, so the entry differs from the stored script only in its folder and updatedAt. If the server dropped the folder, the pull would answer "Work" and the comparison with "Home" would fail.

I extend change with two trailing parameters, folder and tags, whose defaults are the present literals. A call that passes four or five arguments builds the same JSON object as before, so the checks that rely on "Work" and ["a", "b"] keep their meaning. A second builder only for refiled scripts would repeat the whole entry layout, and the two copies could drift apart. Patching the returned object in each test would work too, but it would turn a single expression into several statements.

For the tags parameter I use const json& rather than a vector of strings. The helper already returns json, and a braced list of two plain strings becomes a JSON array there, just as it does in the current literal. I keep two tags in each new list, so I never depend on how a braced list with one element is interpreted. The lists are also in alphabetical order, because I only want to pin which tags come back, not whether the server sorts them.

The checks need to compare two fields together, so I add two small functions beside change. One, filing, takes a pulled script and returns only its folder and tags. The other, filed, builds the expected object in the same shape. A failed EXPECT_EQ then prints both fields of both sides at once. filing reads with at(), so a script that is absent from the pull, or that lacks a field, raises an exception and fails the test instead of quietly comparing null values.

The round-trip test is the natural home for the simplest case, since it already holds the current version of s1 in res. I add a lambda that pushes s1 with its title "One" and body "Edited" unchanged and with a given folder and tags. It runs twice: first only the folder goes from "Work" to "Home", then only the tags go from "a", "b" to "c", "d". Changing one field at a time shows which of the two was lost if a check fails.

In each of those steps the push rests on the version that the previous answer gave, so it should be accepted as "ok" with a larger version. The pull then starts from the version before the push. It must return exactly one script, because s2 was stored earlier and has a smaller version. This pins something a device relies on: a move without any change of text still has to reach other devices through an incremental pull.

Stale edits deserve their own test, because there the server has to choose between two sides. A server could pick the right body and still take the folder from the losing side. I give each of three edits a distinct folder: A files the script under "Home", B under "Travel" and C under "Stage". All three rest on v1, the version of the first save, so the edits from B and C are stale when they arrive.

The timestamps decide the outcome. B's edit has updatedAt 1500 against A's 2000, so it is answered "conflict", and x must keep "edit from A", "Home" and {"home", "later"}. C's edit has updatedAt 9000, so it is answered "ok", and x must then hold "newest edit from C", "Stage" and {"live", "show"}. With the present helper all three edits would be in "Work" with the same tags, and a mix-up between sides could not be seen.

I deliberately do not assert where the copy of a losing text is filed. It probably keeps the folder and tags of the text it preserves, but that is an inference and would have to be checked against the server first. The test speaks only about x, for which the rule that the newer edit wins settles the expected values.

The deletion test already ends by reviving "gone" with an edit dated after the deletion. A deletion entry may well blank the folder and tags along with the body, so a revival is a place where restoring the text and forgetting the rest is a plausible mistake. I let the reviving edit carry "Home" and {"c", "d"} and check them after the existing checks on deletedAt and body. The script was created in "Work", so an old value that came back would be noticed too.

The last two cases reuse existing tests. Account B pushes its own id-0, and today both accounts' scripts have the same folder and tags, so neither of those fields can tell them apart. With B's script in "Home", I can check that A still sees "Work" and B sees "Home". For the restart, the script "keep" is stored in "Home" with "c" and "d", which shows that the stored values survive rather than two values that every other script shares.

What remains is mostly care with C++ details. The comment on change must stop claiming that the folder and tags are fixed. Commas inside braces are safe within EXPECT_EQ here, because each braced list sits inside the parentheses of a function call. The lambda uses ASSERT_EQ, which is allowed because it returns void. No new header is needed, since json, strings and the server calls are all in use already.

@@ -10,13 +10,23 @@
 // ServerProcess::start sets.
 const Env kEnv = {{"NORVELA_RATE_SIGNIN", "1000/60"}};
 
-// One push entry with createdAt 1000, folder Work and tags a, b held fixed, so entries differ only
-// in id, base version, title, body and updatedAt; updatedAt decides which side wins a stale edit
-// below.
+// One push entry with createdAt 1000 held fixed, so entries differ only in id, base version, title,
+// body, folder, tags and updatedAt; updatedAt decides which side wins a stale edit below. Tests
+// that don't care where a script is filed leave it in folder Work with tags a, b.
 json change(const std::string& id, int64_t base, const std::string& body, int64_t updatedAt,
-            const std::string& title = "Title") {
-  return {{"id", id},         {"baseVersion", base}, {"deleted", false}, {"title", title},    {"body", body},
-          {"folder", "Work"}, {"tags", {"a", "b"}},  {"createdAt", 1000}, {"updatedAt", updatedAt}};
+            const std::string& title = "Title", const std::string& folder = "Work",
+            const json& tags = {"a", "b"}) {
+  return {{"id", id},         {"baseVersion", base}, {"deleted", false},  {"title", title}, {"body", body},
+          {"folder", folder}, {"tags", tags},        {"createdAt", 1000}, {"updatedAt", updatedAt}};
+}
+// Only the folder and tags of a pulled script. at() throws on a missing script or field, which
+// fails the test.
+json filing(const json& script) {
+  return {{"folder", script.at("folder")}, {"tags", script.at("tags")}};
+}
+// The expected folder and tags, in the shape that filing returns.
+json filed(const std::string& folder, const json& tags) {
+  return {{"folder", folder}, {"tags", tags}};
 }
 // A removal entry: its content fields are blank and its updatedAt is 5000, and only id and base
 // matter to the tests.
@@ -89,6 +99,23 @@
   ASSERT_EQ(after["scripts"].size(), 1u);
   EXPECT_EQ(after["scripts"][0]["body"], "Edited");
   EXPECT_EQ(after["scripts"][0]["version"], res[0]["version"]);
+
+  // A new folder or new tags alone, with the title and body as they were, are a change like any
+  // other: the version rises and a pull from the version before brings the script again.
+  auto refile = [&](int64_t at, const std::string& folder, const json& tags) {
+    const int64_t before = res[0]["version"];
+    res = push(s, a.token, {change("s1", before, "Edited", at, "One", folder, tags)});
+    EXPECT_EQ(res[0]["status"], "ok");
+    EXPECT_GT(res[0]["version"].get<int64_t>(), before);
+    after = s.get("/api/sync/pull?since=" + std::to_string(before), a.token).j();
+    ASSERT_EQ(after["scripts"].size(), 1u);
+    EXPECT_EQ(after["scripts"][0]["id"], "s1");
+    EXPECT_EQ(after["scripts"][0]["body"], "Edited");
+    EXPECT_EQ(filing(after["scripts"][0]), filed(folder, tags));
+  };
+  // One field at a time, so a failure shows which of the two was lost.
+  refile(4000, "Home", {"a", "b"});
+  refile(5000, "Home", {"c", "d"});
 
   // Missing and unknown tokens are both refused with 401 before the body is read; a since that is
   // not a number gives 400.
@@ -154,6 +181,29 @@
   EXPECT_EQ(pullAll(s, a.token).size(), all.size());
 }
 
+TEST(Sync, FolderAndTagsFollowTheWinningEdit) {
+  ServerProcess s(kEnv);
+  auto a = signUp(s);
+  // All three edits below rest on this version, and each files the script somewhere else.
+  const int64_t v1 = push(s, a.token, {change("x", 0, "base text", 1000)})[0]["version"];
+  auto ra = push(s, a.token, {change("x", v1, "edit from A", 2000, "Title", "Home", {"home", "later"})}, "Desk");
+  EXPECT_EQ(ra[0]["status"], "ok");
+
+  // The older edit is refused, and neither its folder nor its tags leak into the winner.
+  auto rb = push(s, a.token, {change("x", v1, "older edit from B", 1500, "Title", "Travel", {"road", "trip"})}, "Tablet");
+  EXPECT_EQ(rb[0]["status"], "conflict");
+  auto x = pullAll(s, a.token)["x"];
+  EXPECT_EQ(x["body"], "edit from A");
+  EXPECT_EQ(filing(x), filed("Home", {"home", "later"}));
+
+  // The newer edit wins with its folder and tags as well as its text.
+  auto rc = push(s, a.token, {change("x", v1, "newest edit from C", 9000, "Title", "Stage", {"live", "show"})}, "Phone");
+  EXPECT_EQ(rc[0]["status"], "ok");
+  x = pullAll(s, a.token)["x"];
+  EXPECT_EQ(x["body"], "newest edit from C");
+  EXPECT_EQ(filing(x), filed("Stage", {"live", "show"}));
+}
+
 TEST(Sync, DeletionsAndStaleDeletions) {
   ServerProcess s(kEnv);
   auto a = signUp(s);
@@ -183,11 +233,13 @@
   // stamped it.
   const int64_t later = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count() + 60000;
-  auto back = push(s, a.token, {change("gone", goneV, "edited after the delete", later)});
+  auto back = push(s, a.token, {change("gone", goneV, "edited after the delete", later, "Title", "Home", {"c", "d"})});
   EXPECT_EQ(back[0]["status"], "ok");
   all = pullAll(s, a.token);
   EXPECT_TRUE(all["gone"]["deletedAt"].is_null());
   EXPECT_EQ(all["gone"]["body"], "edited after the delete");
+  // The script was created in Work; it comes back where the reviving edit files it.
+  EXPECT_EQ(filing(all["gone"]), filed("Home", {"c", "d"}));
   // Three live texts: the revived script, the refused edit's copy, and kept's edit from earlier.
   EXPECT_EQ(bodies(all), (std::vector<std::string>{"edited after the delete", "edited before the delete",
                                                    "edited elsewhere"}));
@@ -230,19 +282,24 @@
   // Another account sees none of it, and the same id in its own library is its own script.
   EXPECT_TRUE(pullAll(s, b.token).empty());
   // Ids are scoped to an account: B's id-0 is a new script and leaves A's untouched.
-  EXPECT_EQ(push(s, b.token, {change("id-0", 0, "B's own", 1)})[0]["status"], "ok");
-  EXPECT_EQ(pullAll(s, a.token)["id-0"]["body"], "body 0");
+  EXPECT_EQ(push(s, b.token, {change("id-0", 0, "B's own", 1, "Title", "Home", {"c", "d"})})[0]["status"], "ok");
+  auto ofA = pullAll(s, a.token)["id-0"], ofB = pullAll(s, b.token)["id-0"];
+  EXPECT_EQ(ofA["body"], "body 0");
+  EXPECT_EQ(filing(ofA), filed("Work", {"a", "b"}));
+  EXPECT_EQ(ofB["body"], "B's own");
+  EXPECT_EQ(filing(ofB), filed("Home", {"c", "d"}));
   EXPECT_EQ(pullAll(s, b.token).size(), 1u);
 }
 
 TEST(Sync, RestartKeepsEverything) {
   ServerProcess s(kEnv);
   auto a = signUp(s);
-  push(s, a.token, {change("keep", 0, "survives a restart", 1000)});
+  push(s, a.token, {change("keep", 0, "survives a restart", 1000, "Title", "Home", {"c", "d"})});
   // The server comes back on the same port and the same database file in the test's directory.
   s.restart();
   auto all = pullAll(s, a.token);  // the session survives too
   EXPECT_EQ(all["keep"]["body"], "survives a restart");
+  EXPECT_EQ(filing(all["keep"]), filed("Home", {"c", "d"}));
   // The password is the one signUp always uses.
   auto in = s.post("/api/auth/sign-in/email", {{"email", a.email}, {"password", "correct horse"}});
   EXPECT_EQ(in.status, 200);
